When zarnet-render fails, it often does so late or says too little. A missing or unwritable output folder only shows up once the audio is rendered, which wastes a long render, so it should be refused beforehand. A result whose last bytes never reach the disk can be passed off as finished; that must be an error. Messages should also help more: give the system's reason when an input or output file cannot be opened, say when the input is a folder, say what a parameter accepts when its `--set` text is unreadable, and give both rates when the sidechain's differs.

The most expensive weakness is when the output path gets checked. `writeAudio()` receives the finished `audio` buffer, and the tests for a missing folder and for a target that is itself a folder sit at its top. They can therefore only run once the rendering is done. Someone who mistypes a folder name waits for the whole render and then reads that the folder does not exist, although that was knowable from the start.

I move those tests into a helper, `checkedTarget()`, which turns the path into a `juce::File` or throws a `Failure`. `run()` calls it once right after `makeSetup()`, before the engine is prepared. I put it after the loading and the parameter handling on purpose: a command line with both a bad `--set` and a bad output folder still gets the `--set` message first, as it does now.

`writeAudio()` keeps using the same helper to get its target, so the check runs twice. I considered passing the `juce::File` from `run()` into `writeAudio()` instead, which would do the work once. But a folder can disappear or change its permissions during a long render, and the second call then still produces the specific message. Three cheap file system queries are a fair price for that.

The helper gains one test that does not exist today: the folder has to be writable. The result goes to a `.partial` file beside the target and is then renamed, so write permission on the folder is what matters. I deliberately do not test the target itself. A read-only file in a writable folder can normally be replaced by this rename, and refusing it would break something that probably works today.

The second problem is quieter and worse in its effect. `writeFromAudioSampleBuffer()` can return true while the last part of the data still sits in the buffer of `juce::FileOutputStream`. That part goes out when the writer is destroyed at the end of the scope, and a destructor has no way to report failure. The present code then goes straight to `moveFileTo()`, so a disk that fills up at that last moment leaves a truncated WAV under the real name.

To catch this I record the stream's position after the samples are written. That position counts the buffered bytes as well, so it is the length the file must have once it is closed. After the scope ends I compare it with `temp.getSize()`. If the file is shorter, the temporary file is deleted and a `Failure` is thrown. The file may be longer, since a WAV writer can add a padding byte on closing, so the comparison is a strict less-than and not a test for equality.

Take 48000 stereo samples at 32 bits. The samples alone are 384000 bytes, and the header comes on top. Suppose the final buffer cannot be stored and 376000 bytes are on disk. Under the present lines the write call has returned true, the file is renamed, and the run looks successful. Under the new lines `written` is above 384000, `onDisk` is 376000, and the message says how many of the expected bytes were stored. An intact file has `onDisk` at or above `written` and is renamed as before.

An alternative is to call `flush()` on the writer and look at the stream's status. I prefer the size. A write that stores only part of its bytes does not have to set an error status, and rewriting the header at the start of the file can succeed even when the end of the data is missing. The size on disk is the fact I actually care about, and it needs no knowledge of how the stream handles its errors.

Reading the position requires a pointer to the stream after `release()`. The writer owns the stream from then on, so this pointer is valid only while the writer exists, and the comment says so. The same pointer lets the existing failure branch pick up the system's reason before `writer.reset()` destroys the stream. When there is no reason to report, the message keeps its present guess, `disk full?`.

Opening the temporary file currently shares one condition with rewinding and truncating it, and all three give the bare text `cannot write` plus the path. I split them. A failed open now carries the stream's own error text. A leftover `.partial` file that opens but cannot be emptied gets a message of its own, and the code attempts to delete it. After a failed open I delete nothing, because whatever sits at that path was never ours to open.

On the input side, a folder given as input fails `existsAsFile()` and is reported as a file that cannot be found, which is misleading for something that plainly exists. It now gets its own message. An unreadable file has a similar problem: `createReaderFor()` probably returns null for it just as it does for a text file, so a permission problem looks like a format problem. Opening a `juce::FileInputStream` first separates the two and supplies the reason. The stream lives in its own small scope, so it is closed before the format reader opens the file.

For `--set`, the present message lists the accepted values for a `Choice` and says nothing for the other kinds. Suppose a `Range` called `freq` runs from 20 to 20000 with the unit Hz, and the text is `abc`. Today the message is `cannot read "abc" as a value of freq` and stops there. With `acceptedValues()` it goes on with ` (a number from 20 to 20000 Hz)`, give or take how `juce::String` prints a float. I use that conversion and not `rangeText()`, because `rangeText()` rounds to two decimals and could show a very small minimum as zero. A `Toggle` says `on or off`, and the text for a `Choice` stays as it is.

The sidechain message keeps its wording and appends the two rates, the sidechain's first. With a 44100 Hz key and a 48000 Hz input, the user sees at once which file to convert, where today both files have to be inspected. The condition itself does not change, so the same pairs of files are accepted and refused.

Tests should pin down a missing output folder, a target that is a folder, and an unreadable `--set` text for a `Range` and a `Toggle`. One case should combine a bad `--set` with a missing folder and expect the `--set` message, to hold the order. Another should leave a stale `.partial` file longer than the new result and expect a correct output file. The unwritable folder and the unreadable input need a user other than root, since root passes permission checks. The short file needs a very small file system, so that one may have to stay a manual check.

@@ -36,8 +36,17 @@
 Audio loadAudio (const juce::String& path)
 {
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (file.isDirectory())
+        throw Failure { path + " is a folder, not an audio file" };
     if (! file.existsAsFile())
         throw Failure { "cannot find the file " + path };
+    // A null reader does not tell a file that cannot be opened from one that is not audio, so
+    // opening is tried on its own first, where the system's reason is still known.
+    {
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            throw Failure { "cannot open " + path + ": " + stream.getStatus().getErrorMessage() };
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -70,6 +79,20 @@
     std::vector<float> params;
 };
 
+// What --set accepts for a parameter, in brackets, to end the message about a text that cannot be
+// read.
+juce::String acceptedValues (const bm::ParamSpec& spec)
+{
+    if (spec.kind == bm::ParamSpec::Choice)
+        return " (choices: " + spec.choices.joinIntoString (", ") + ")";
+    if (spec.kind == bm::ParamSpec::Toggle)
+        return " (on or off)";
+    juce::String range = juce::String (spec.min) + " to " + juce::String (spec.max);
+    if (spec.unit.isNotEmpty())
+        range += " " + spec.unit;
+    return " (a number from " + range + ")";
+}
+
 // Fills params with the defaults in the order of the spec list, then overwrites the ones named by
 // --set. The engine gets this array as a bare pointer, so its order and length must stay those of
 // the list that belongs to the chosen engine.
@@ -108,8 +131,7 @@
         }
         float value = 0.0f;
         if (! bm::paramtext::parseAny (*it, text, value))
-            throw Failure { "cannot read \"" + text + "\" as a value of " + id
-                            + (it->kind == bm::ParamSpec::Choice ? " (choices: " + it->choices.joinIntoString (", ") + ")" : juce::String()) };
+            throw Failure { "cannot read \"" + text + "\" as a value of " + id + acceptedValues (*it) };
         // The spec's index is also the parameter's index. If an ID is set twice, the later value
         // stands, since sets keeps command-line order.
         s.params[(size_t) (it - specs.begin())] = value;
@@ -151,23 +173,43 @@
     int last = -1;
 };
 
-void writeAudio (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& path, int bits)
+// The file that an output path names. Throws when it is already clear that no result can be
+// written there.
+juce::File checkedTarget (const juce::String& path)
 {
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    if (! target.getParentDirectory().isDirectory())
+    const juce::File folder = target.getParentDirectory();
+    if (! folder.isDirectory())
         throw Failure { "the folder of " + path + " does not exist" };
     if (target.isDirectory())
         throw Failure { path + " is a folder" };
+    // The folder matters and not the target, since writeAudio() makes a new file in the folder and
+    // renames it.
+    if (! folder.hasWriteAccess())
+        throw Failure { "cannot write " + path + ": its folder is not writable" };
+    return target;
+}
+
+void writeAudio (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& path, int bits)
+{
+    const juce::File target = checkedTarget (path);
 
     // Written beside the target and renamed at the end, so a failure never
     // leaves a half-written file under the real name.
     const juce::File temp = target.getSiblingFile ("." + target.getFileName() + ".partial");
+    juce::int64 written = 0;  // the length the closed file must have at least
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp);
+        if (! stream->openedOk())
+            throw Failure { "cannot write " + path + ": " + stream->getStatus().getErrorMessage() };
         // FileOutputStream opens an existing file at its end, so a leftover partial file has to be
         // rewound and truncated first, or the new audio would follow the old bytes.
-        if (! stream->openedOk() || ! stream->setPosition (0) || ! stream->truncate().wasOk())
-            throw Failure { "cannot write " + path };
+        if (! stream->setPosition (0) || ! stream->truncate().wasOk())
+        {
+            stream.reset();
+            temp.deleteFile();
+            throw Failure { "cannot write " + path + ": cannot empty the temporary file " + temp.getFileName() };
+        }
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), bits, {}, 0));
@@ -179,17 +221,29 @@
             temp.deleteFile();
             throw Failure { "cannot write " + path + " at this sample rate and format" };
         }
-        // Without this release both the unique_ptr and the writer would delete the stream.
-        stream.release();  // the writer owns it now
+        // Without this release both the unique_ptr and the writer would delete the stream. The
+        // writer owns it now, so the bare pointer is valid only as long as the writer exists.
+        auto* file = stream.release();
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
+            const juce::String reason = file->getStatus().getErrorMessage();
             writer.reset();
             temp.deleteFile();
-            throw Failure { "writing " + path + " failed (disk full?)" };
-        }
+            throw Failure { "writing " + path + " failed (" + (reason.isEmpty() ? juce::String ("disk full?") : reason) + ")" };
+        }
+        // Counts the bytes that are still in the stream's buffer as well.
+        written = file->getPosition();
     }
     // The scope above has closed by now, so the writer has completed the WAV header and the file
-    // is shut before it is renamed.
+    // is shut before it is measured and renamed. Closing stores the last buffered bytes but cannot
+    // report an error, so a loss there shows only in the size.
+    const juce::int64 onDisk = temp.getSize();
+    if (onDisk < written)
+    {
+        temp.deleteFile();
+        throw Failure { "writing " + path + " failed (only " + juce::String (onDisk) + " of " + juce::String (written)
+                        + " bytes were stored; disk full?)" };
+    }
     if (! temp.moveFileTo (target))
     {
         temp.deleteFile();
@@ -249,10 +303,14 @@
         // The key is read at the same sample index as the input, with no resampling, so different
         // rates would make the two drift apart.
         if (key.sampleRate != in.sampleRate)
-            throw Failure { "the sidechain file's sample rate differs from the input's" };
+            throw Failure { "the sidechain file's sample rate differs from the input's ("
+                            + juce::String (key.sampleRate) + " Hz against " + juce::String (in.sampleRate) + " Hz)" };
     }
 
     Setup setup = makeSetup (o);
+    // Called here only to fail before a long render and not after it. writeAudio() checks again,
+    // since the folder can change while the render runs.
+    checkedTarget (o.output);
     bm::Engine& engine = *setup.engine;
     const int channels = in.buffer.getNumChannels();
     const double fs = in.sampleRate;
